The smt_json fuzz target says it covers the proof records, but it leaves them thinly tested. An accepted container is only written back and compared by root, so nothing checks that its tree can prove a key it holds, or that the key is absent once dropped. An accepted `SmtProof` is verified but never written back, and a lone `ProofStep` is not read at all. Please have the target check proofs taken from the accepted containers, and have accepted proof records of all three kinds survive being written and read again. Clients rely on these proofs against nodes they do not trust.

The end of `round_trip` compares roots and texts: `back->root() == root`, then `json::to_text(*back) == again`. That shows the document form keeps the tree, but it says nothing about what the tree is for. A root can be stable while `prove_step` yields a walk that does not verify, and this target would not notice. In the other half, the proof readers see arbitrary text, so almost every accepted proof is a wrong one, and the interesting outcome, a proof that verifies, is practically never reached.

The record side is also uneven. An accepted `StateProof` goes through `to_json_value` and `from_value` and must compare equal. An accepted `SmtProof` is only verified against `Hash{}` and then dropped. A `ProofStep` is reached only as a member of a `StateProof`, so its own reader and its own `verify` get no direct input here.

The accepted containers are the natural source of honest proofs. Each of them already has a root at hand, and a `MerkleMap` can give a `ProofStep` for any key. The queue exposes its map through `entries()` and the set through `map()`, so three small `tree_of` overloads let one check serve all five container types. The alternative is to call `prove` on each container and pass the tag, key bytes and leaf bytes by hand, but that repeats in the fuzzer what `prove_step` assembles, and it would miss a mistake in that assembly.

For a key the tree holds, I want two opposite answers. `held.verify(root)` must succeed, and the same walk offered as an absence proof, with `std::nullopt` for the value, must fail. The second check matters because a verifier that accepts everything passes the first one. It also makes a separate check on `held.value` unnecessary: if the value were missing, `held.verify(root)` would itself be an absence claim, and both checks could not pass together.

Absence needs a tree without the key. Rather than inventing a key and checking that it is not present, I copy the map and erase the key from the copy. The step from the copy must verify against the new root `rest`, and the old step must fail against it. Setting the value again must report that nothing was replaced and must bring the first root back, which exercises deletion and reinsertion in the tree. The last check, `tree.root() == root`, pins down that work on the clone leaves the source alone, as the map promises.

Cost and boundaries need some care. Proving every entry would make large inputs slow, since each key costs a clone and several flushes, so I check the first and the last key. An empty container has neither, so `round_trip` returns before dereferencing `first_key()`. With a single entry both calls use the same key, which is redundant but harmless. In that case `rest` is the root of an empty map, 32 zero bytes, so the absence proof for an empty tree is covered too.

Take the queue text `{"next_id":1,"entries":{"0":{"amount":5}}}`. Today it is accepted, its root and text are compared after a second read, and the function ends. With the new lines, id 0 is also proven present against that root, the absence claim for it is refused, and the copy without it proves it absent. For the set text `[]` the new part stops at `tree.empty()`, so it gets exactly the checks it has now.

For the records, `{"siblings":[],"leaf":null}` is accepted as an `SmtProof` today, verified once and forgotten; now it must also come back equal from its document tree. The text `{"tree":4,"key":"6b6579","value":null,"proof":{"siblings":[],"leaf":null}}` is a `ProofStep`, and today neither proof reader accepts it, because it lacks the members of the other two records. Now it is read, verified against `Hash{}` and written back. I put the comparison in one `proof_round_trip` template and use it for the `StateProof` as well, where it keeps the same condition.

For proofs made from a container I pass only the inner `SmtProof` to `proof_round_trip`, because that is the part the tree walk produces; the step's key and value form is tested by the `ProofStep` reader. A failure in any of these checks aborts through `check`, like the existing ones, so the fuzzer keeps the input. What remains to confirm is a run over the existing corpus, with at least one seed for each container and one for a lone `ProofStep`. The comment at the top should name the new guarantees, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // snapshot carries them) and of the proof records (a client reads them from
 // a node it does not trust), on arbitrary text. Never crashes or faults;
 // whatever is accepted writes back to a form that reads to the same root;
-// a proof that is accepted can be checked without a fault.
+// its tree proves a key it holds, and the key's absence once it is dropped;
+// a proof that is accepted can be checked without a fault and writes back to
+// a form that reads to the same proof.
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,42 @@
                              json::field("validator", &Entry::validator, json::omit_when_absent));
 }
 
+template <typename P>
+void proof_round_trip(const P& p) {
+  auto back = json::from_value<P>(to_json_value(p));
+  check(back.ok() && *back == p);
+}
+
+// The map whose tree commits a container.
+template <typename K, typename V, uint8_t TAG>
+const auto& tree_of(const MerkleMap<K, V, TAG>& m) { return m; }
+template <typename V, uint8_t TAG>
+const auto& tree_of(const MerkleQueue<V, TAG>& q) { return q.entries(); }
+template <typename K, uint8_t TAG>
+const auto& tree_of(const MerkleSet<K, TAG>& s) { return s.map(); }
+
+// A key the tree holds is proven present and not absent; a clone that drops
+// the key proves it absent, and has the same root again once it is put back.
+template <typename K, typename V, uint8_t TAG>
+void check_key(const MerkleMap<K, V, TAG>& tree, const Hash& root, const K& key) {
+  const ProofStep held = tree.prove_step(key);
+  check(held.verify(root).ok());
+  check(!held.proof.verify(root, TAG, held.key, std::nullopt).ok());
+  proof_round_trip(held.proof);
+
+  auto without = tree;
+  check(without.erase(key));
+  const Hash rest = without.root();
+  const ProofStep gone = without.prove_step(key);
+  check(gone.verify(rest).ok());
+  check(!held.verify(rest).ok());
+  proof_round_trip(gone.proof);
+
+  check(!without.set(key, tree.at(key)));
+  check(without.root() == root);
+  check(tree.root() == root);
+}
+
 template <typename T>
 void round_trip(std::string_view text) {
   auto r = json::from_text<T>(text);
@@ -47,6 +85,10 @@
   check(back.ok());
   check(back->root() == root);
   check(json::to_text(*back) == again);
+  const auto& tree = tree_of(*r);
+  if (tree.empty()) return;
+  check_key(tree, root, *tree.first_key());
+  check_key(tree, root, *tree.last_key());
 }
 
 Result<Hash> last_32(uint8_t, uint8_t, ByteView v) {
@@ -70,12 +112,17 @@
   if (auto p = json::from_text<StateProof>(text); p.ok()) {
     auto r = verify_state_proof(p->state_root, *p, last_32);
     if (!r.ok()) check(!r.error().message().empty());
-    auto back = json::from_value<StateProof>(to_json_value(*p));
-    check(back.ok() && *back == *p);
+    proof_round_trip(*p);
   }
   if (auto p = json::from_text<SmtProof>(text); p.ok()) {
     Status s = p->verify(Hash{}, 4, as_bytes("key"), std::nullopt);
     if (!s.ok()) check(!s.error().message().empty());
+    proof_round_trip(*p);
+  }
+  if (auto p = json::from_text<ProofStep>(text); p.ok()) {
+    Status s = p->verify(Hash{});
+    if (!s.ok()) check(!s.error().message().empty());
+    proof_round_trip(*p);
   }
   return 0;
 }
